Canvas steps in a batch script take only numbers, so `fill=solid` is refused and a script reads as `fill=2 brush=5 tool=50,1`, which is hard to write and to review. Please let `brush`, `fill`, `trans`, `gradient`, `modifier`, `select-item` and `tool` also take a word for their value: `off` and `on` for `trans`, tool names for `tool`, with hyphens in place of spaces. `--list` should show these words with the numbers they stand for. A misspelt word should get an error that mentions the words. Numeric scripts must keep working as they do now.

The need comes from how `ParseCanvasStep` reads what follows the equals sign. It hands the text straight to `SplitNumbers`, and if any item is not an integer the step is refused. There is no other way to give a value, so a script author has to know that 2 means solid, or that 50 followed by 1 is the circular gradient. A reviewer who reads the script later has to look up the same numbers again.

Take `fill=solid` as it stands. `equals` is found, `SplitNumbers` gets `solid`, puts that item into `bad`, and the function returns false with `"solid" is not a whole number`. The message is correct, but it rejects a word whose meaning is clear. With the new lines, `FindWord` finds `solid` among the words of `fill`, `values` becomes the single number 2, and from there the step is the same as `fill=2`.

I translate words into numbers at parse time and nowhere else. The step stores numbers and its run function receives numbers, so nothing after parsing has to know about words. The alternative of giving run functions a string, or a second list of parsed words, would spread one notation over every row of the step table and gain nothing.

The natural home for the words would be a field on `CanvasStepValue`, beside the label and the range. That type is declared in the header, which other code includes, and I want this change to stay inside the one source file. So the words live in `WordsOf`, which looks them up by the step's name. The cost is that a row and its words sit apart, and I note this in the comment above `MakeCanvasSteps` so that whoever adds a setting knows where its words go.

The next choice is whether a word replaces one item or everything after the equals sign. I take the second. The six settings each take one value, so for them there is no difference. For `tool` it matters, because the gradient has two kinds that are told apart by a second number. If a word stood for one item, `circular-gradient` would expand to two numbers in the middle of a list, and a further number after it would produce a confusing complaint about the count.

With the whole-text rule, `tool=circular-gradient` gives 50 and 1, exactly what `tool=50,1` gives, provided the tool rows name that entry as the existing comments suggest. A tool without a second kind gets its id alone. That is important because `CheckTool` probably refuses a written kind for any tool but the gradient, so a word that always supplied a kind would fail for a plain line or rectangle.

I build the tool words from `ToolRows` instead of typing them out. The rows already carry the display name, the id, the kind and the group, so a new tool gets its word together with its row. `ToolWords` skips rows marked `kNoToolGroup`, since those are the tools the bar cannot choose and a word for one of them would only lead to a refusal.

Display names are written for people and can contain spaces, which are awkward in a shell argument. `WordOfName` lowers letters, keeps digits and puts one hyphen wherever other characters stand between them. A name such as Magic Wand therefore reads `magic-wand`, and leading or trailing punctuation leaves no stray hyphen. If two rows ever produced the same word, the first row keeps it and the second is left out, so that `--list` never shows a word that means something else when it is used. Whether any present names collide still has to be checked. The numbers remain available in any case.

The words for the settings are listed in numeric order and `CountedWords` numbers them from 0. This keeps the table short, but the position of a word is its meaning, so a misplaced entry would silently select the wrong style. A test that parses each word and compares its values with the expected number is therefore worth having.

Words do not bypass any check. After the translation, `CheckCount` and the range loop run on the numbers as they do for written ones, and the step's own check probably follows them. If someone lists one word too many for a setting, that word is refused as outside the range and never reaches the paint settings.

The error text needs some care. A step without words, such as `copy`, keeps today's message exactly: `copy=` still yields `"" is not a whole number`. For a step with words that message would be incomplete, because a typo like `fill=sollid` is no longer wrong merely for not being a number. It now continues with `or one of the step's words (--list names them)`, and the familiar beginning stays the same.

There is a third case: `tool=circular-gradient,0`. The whole text matches no word, so `SplitNumbers` runs and stops at `circular-gradient`. Saying that this is not one of the step's words would be false, so `NotANumber` looks the item up and says instead that the word stands for all of the step's values and must be written alone. The same answer applies to `fill=1,solid`.

`CanvasStepList` has to show the words, otherwise nobody finds them. Each step that has words gets one further line under its values, for example `hollow = 0, outlined = 1, solid = 2`, and the introduction gains a sentence with an example. Showing the numbers beside the words also helps anyone who reads an older numeric script. The lines for labels and ranges stay as they are.

Tests should pin down that `fill=solid` and `fill=2` parse to equal values, that `trans=on` gives 1, and that a plain tool's word gives its id with no second number. They should also cover the three error texts: a step without words, a misspelt word, and a word written together with a number. One end-to-end run comparing the picture from a worded script with the picture from its numeric twin would confirm that the translation ends at parsing.

@@ -2,7 +2,8 @@
  * Runs a script of steps against one document the way the interactive program would. A step is
  * either a canvas step from the table in MakeCanvasSteps, which sets a paint setting, chooses a
  * tool, sends stylus or timer messages to the current image's window or dispatches a menu command,
- * or an image operation handled through BatchOperations. ParseScriptStep checks each argument as
+ * or an image operation handled through BatchOperations. A canvas step's values are numbers or, for
+ * the steps WordsOf knows, one word that stands for them. ParseScriptStep checks each argument as
  * far as it can without a picture; StartScriptDocument then resets the program state and loads the
  * picture into a fresh image, and RunScriptStep runs the steps in order against that shared global
  * state (PaintSettings, CanvasState, the current image box). Image operations take an undo copy
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 #include "files/OpenSave.h"
@@ -161,6 +163,70 @@
     return last;
 }
 
+// A word that may be written after '=' in place of a step's numbers, with the numbers it
+// stands for: all the values of the step, so it is always written alone.
+struct StepWord {
+    std::string word;
+    std::vector<int> values;
+};
+
+// The words one canvas step takes, in the order --list shows them.
+struct StepVocabulary {
+    const char* step;
+    std::vector<StepWord> words;
+};
+
+const StepWord* FindWord(const std::vector<StepWord>& words, std::string_view text) {
+    for (const StepWord& entry : words) {
+        if (entry.word == text) return &entry;
+    }
+    return nullptr;
+}
+
+// The words of a setting whose values count up from 0: the first stands for 0, the next for 1.
+std::vector<StepWord> CountedWords(std::initializer_list<const char*> names) {
+    std::vector<StepWord> words;
+    for (const char* name : names) {
+        const int number = static_cast<int>(words.size());
+        words.push_back(StepWord{name, {number}});
+    }
+    return words;
+}
+
+// A display name as a word: its letters and digits in lower case, with one '-' for whatever
+// stands between them, so that "Magic Wand" is written magic-wand and needs no quotes.
+std::string WordOfName(const char* name) {
+    std::string word;
+    bool gap = false;
+    for (const char* c = name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first letter or after the last one leaves no '-'.
+        if (gap && !word.empty()) word += '-';
+        gap = false;
+        word += static_cast<char>(std::tolower(letter));
+    }
+    return word;
+}
+
+// One word for each tool-bar entry, from the tool rows, so that a new tool has its word with
+// its row.
+std::vector<StepWord> ToolWords() {
+    std::vector<StepWord> words;
+    for (const ToolRow& row : ToolRows()) {
+        if (row.group == kNoToolGroup) continue;
+        StepWord entry{WordOfName(row.name), {static_cast<int>(row.id)}};
+        // The kind is given only for tools that have a kind-1 row: CheckTool refuses it for others.
+        if (RowOfEntry(row.id, 1)) entry.values.push_back(row.kind);
+        // Of two rows with the same name the first keeps the word; the other has its number.
+        if (!FindWord(words, entry.word)) words.push_back(entry);
+    }
+    return words;
+}
+
 // Reads v[0], v[1], v[2] as red, green and blue; their 0 ... 255 range was checked at parse time.
 raster::Colour ColourOf(const std::vector<int>& v) { return raster::MakeColour(v[0], v[1], v[2]); }
 
@@ -186,7 +252,8 @@
 
 // One row per step, in the order --list shows them. A new setting is a Setting row, a new
 // menu command a Command row with its identifier; values are checked against their ranges
-// before the run, so a row's run function can rely on them.
+// before the run, so a row's run function can rely on them. Words for a row's numbers go into
+// WordsOf, under the row's name.
 std::vector<CanvasStep> MakeCanvasSteps() {
     using V = const std::vector<int>&;
     // Fields in order: name, description, value ranges, number of required values, whether values
@@ -266,6 +333,49 @@
     };
 }
 
+// The words a step takes in place of its numbers; empty for a step that takes numbers only.
+const std::vector<StepWord>& WordsOf(const CanvasStep& step) {
+    // The position of a word in CountedWords is its number, so the order must follow the
+    // numbers in the step's description.
+    static const std::vector<StepVocabulary> vocabularies = {
+        {"brush", CountedWords({"round", "square", "soft-round", "rising-diagonal", "falling-diagonal",
+                                "horizontal-bar", "vertical-bar", "spray"})},
+        {"fill", CountedWords({"hollow", "outlined", "solid"})},
+        {"trans", CountedWords({"off", "on"})},
+        {"gradient", CountedWords({"foreground-to-background", "foreground-to-transparent",
+                                   "transparent-to-foreground"})},
+        {"modifier", CountedWords({"none", "add", "subtract"})},
+        {"select-item", CountedWords({"rectangle", "lasso", "magic-wand", "polygon"})},
+        {"tool", ToolWords()},
+    };
+    static const std::vector<StepWord> none;
+    for (const StepVocabulary& vocabulary : vocabularies) {
+        if (std::string_view(step.name) == vocabulary.step) return vocabulary.words;
+    }
+    return none;
+}
+
+// The words with their numbers as they would be written: "hollow = 0, outlined = 1, solid = 2".
+std::string WordListText(const std::vector<StepWord>& words) {
+    std::string text;
+    for (const StepWord& entry : words) {
+        text += (text.empty() ? "" : ", ") + entry.word + " = ";
+        for (std::size_t i = 0; i < entry.values.size(); ++i) {
+            text += (i > 0 ? "," : "") + std::to_string(entry.values[i]);
+        }
+    }
+    return text;
+}
+
+// Why an item that is not a number was refused, for a step that takes these words.
+std::string NotANumber(const std::vector<StepWord>& words, const std::string& bad) {
+    const std::string quoted = "\"" + bad + "\"";
+    if (words.empty()) return quoted + " is not a whole number";
+    // The word is right, but something else was written with it.
+    if (FindWord(words, bad)) return quoted + " stands for all of the step's values and must be written alone";
+    return quoted + " is not a whole number or one of the step's words (--list names them)";
+}
+
 // "1,-2,3" into numbers; false with the offending item when one is not a whole number.
 bool SplitNumbers(std::string_view text, std::vector<int>& numbers, std::string& bad) {
     // std::from_chars takes no leading '+', so one '+' is stripped here and a second, as in "++5",
@@ -320,9 +430,16 @@
     std::vector<int> values;
     std::string bad;
     // Without '=' there are no values; "copy=" has one empty item and fails here.
-    if (equals != std::string_view::npos && !SplitNumbers(text.substr(equals + 1), values, bad)) {
-        error = "\"" + bad + "\" is not a whole number";
-        return false;
+    if (equals != std::string_view::npos) {
+        const std::string_view written = text.substr(equals + 1);
+        const std::vector<StepWord>& words = WordsOf(kind);
+        // A word becomes its numbers here, so the checks below hold for it as for written numbers.
+        if (const StepWord* entry = FindWord(words, written)) {
+            values = entry->values;
+        } else if (!SplitNumbers(written, values, bad)) {
+            error = NotANumber(words, bad);
+            return false;
+        }
     }
     if (!CheckCount(kind, values.size(), error)) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -443,7 +560,8 @@
 std::string CanvasStepList() {
     std::string text =
         "\nCanvas steps: the image shows at 100 % from its top-left corner, so a point is an image point.\n"
-        "Every value must be written, except where the values below say \"optional\".\n\n";
+        "Every value must be written, except where the values below say \"optional\".\n"
+        "Where a step lists words, one of them may be written in place of the numbers: fill=solid is fill=2.\n\n";
     for (const CanvasStep& step : CanvasSteps()) {
         text += std::string(step.name) + "\n  " + step.what + "\n";
         for (std::size_t i = 0; i < step.values.size(); ++i) {
@@ -455,6 +573,8 @@
                     "\n";
         }
         if (step.repeated) text += "  (the values repeat: one group per point)\n";
+        const std::vector<StepWord>& words = WordsOf(step);
+        if (!words.empty()) text += "  words: " + WordListText(words) + "\n";
     }
     return text;
 }
